Once a text contains one malformed byte, with_replacement_characters handles everything after it one sequence at a time, even when the rest is clean text. code_point_count works that way from the first byte, whatever the text is. The checking function already passes quickly over runs of ASCII and over the common two- and three-byte forms, and the replacing and counting functions should have the same benefit. Long texts with a single bad byte near the start would gain most. Results must stay exactly the same, including one U+FFFD per malformed piece and one count per malformed byte.

The loop in valid_utf8_prefix has three quick paths before it falls back to sequence_length. It tests ASCII eight bytes at a time through a 64-bit word, it accepts a lead byte from C2 to DF with one continuation byte, and it accepts E1 to EF except ED with two continuation bytes. These paths are written directly into that loop, so no other function can use them.

with_replacement_characters profits from them only up to the first malformed piece. It starts out with the well-formed prefix, and from there its loop calls read_sequence for each sequence and appends each well-formed one separately. For plain ASCII that means one call and a one-byte append per character. The cost depends on where the first bad byte stands, which is an odd thing for a caller to pay for.

The JSON writer passes its text through this function before quoting it, so long strings can probably reach it. A string with one stray byte at the start is the worst case: nearly all of it is good, and yet nearly all of it takes the slow loop. I have no measurements, so I argue from the work done per byte and claim no particular speed-up.

code_point_count has a simpler form of the same weakness. It calls sequence_length at every position and adds one to count each time. For a run of ASCII the answer is just the number of bytes in the run, so visiting each byte separately gains nothing. The password check uses this count, where the text is short, so the gain there is small, but the function is general.

I could copy the word loop into both functions, but then three copies of the same mask and bounds would have to stay in agreement. I prefer to move the quick paths into the helpers at the top. The ASCII part becomes skip_ascii, which returns the first index at or after i that holds a non-ASCII byte, or n. The two- and three-byte checks go into sequence_length, in front of its call to read_sequence.

skip_ascii keeps the order of the present code: it looks at one byte first, and only after an ASCII byte does it try whole words. That matters for text in other scripts, where a call often lands directly on a lead byte. In that case the function returns at once, without loading a word. When a word contains a non-ASCII byte, the inner loop stops and the outer loop handles the remaining ASCII bytes singly.

Putting the checks into sequence_length is safe only if they give the same answer as the full check. C2 to DF accept any continuation byte in second place, and so do E1 to EF apart from ED. E0 and ED have a narrower second byte, so they still go to read_sequence, as do all four-byte forms. An ASCII byte returns 1 straight away. The contract of a length, or 0 for a malformed sequence, does not change, so callers such as next_code_point need no adjustment.

With both helpers in place, the loop in valid_utf8_prefix becomes short. Its condition moves i past the ASCII run and compares the result with n, and its body asks sequence_length about the one sequence found there. A length of 0 still returns i, so the reported position is still the start of the first malformed sequence.

For the replacing function I considered calling skip_ascii inside its existing loop. That would speed up ASCII but would still append every Arabic or Greek letter on its own. Calling valid_utf8_prefix on the remaining bytes is better, because it finds the whole well-formed run, whatever the script, and the run can be copied with a single append. The loop then alternates between one malformed piece and one run, which may be empty.

This relies on i standing on a malformed sequence at the top of each turn. It holds on entry, because i starts at the end of the valid prefix and the function has already returned if that prefix is the full text. It holds afterwards, because the run just copied ends either at the next malformed sequence or at the end of the bytes. The bytes to skip still come from taken, so E2 82 remains one piece. If the malformed piece is the last thing in the text, substr gets an index equal to the size, which is allowed and gives an empty view.

Restarting on a suffix does not make the function quadratic. Each call to valid_utf8_prefix stops at the first malformed sequence, so it reads only the run that is about to be copied plus the few bytes that show the sequence is bad. Those few bytes are then read again to obtain taken. Text made up entirely of stray bytes therefore does somewhat more work per byte than at present, but the total stays linear. I accept that in exchange for faster handling of mostly clean text.

Take FF followed by 1000 letters a. At present the loop writes U+FFFD and then makes 1000 calls to read_sequence and 1000 one-byte appends. With the new loop it writes U+FFFD, and valid_utf8_prefix covers the 1000 letters as 124 words and 8 single bytes, after which one append copies them all. The output is the same in both cases. For 61 E2 82 62, both versions give a, U+FFFD, b: the new loop begins at index 1, takes two bytes, and then copies a run of length 1.

For counting, F0 9F 98 80 78 gives 2 today, one for the four-byte sequence and one for the x. In the new loop skip_ascii finds no run at index 0, sequence_length returns 4, and count becomes 1. On the next turn the run from 4 to 5 adds 1, and the loop ends because i has reached the size. That explicit stop is needed, since sequence_length must not be asked about a position past the end. A truncated E2 82 still counts as 2, because each malformed byte moves i by one.

Tests should pin the results, since speed is awkward to assert. Useful cases place a malformed piece before, between and after ASCII runs of 7, 8, 9 and 17 bytes, so that the word boundary is crossed at different offsets. Others should put two- and three-byte letters directly after a bad byte, end the text on E2 82, and follow E0 and ED with second bytes that are out of range for them. For each input, the replaced text should be checked exactly, and so should the count.

@@ -2,8 +2,9 @@
  * Checks, decodes, encodes and trims UTF-8 held in byte strings that may be malformed. The
  * scanning functions rest on read_sequence, which judges one sequence and says how many bytes it
  * covers; decode then turns a sequence already found well-formed into a code point.
- * valid_utf8_prefix adds quick paths for common text and falls back to the same check. The last
- * two functions touch ASCII letters only and leave other bytes alone.
+ * sequence_length puts quick paths for common two- and three-byte forms in front of that check,
+ * and skip_ascii passes over runs of ASCII. The last two functions touch ASCII letters only and
+ * leave other bytes alone.
  */
 #include "text/utf8.hpp"
 
@@ -56,6 +57,17 @@
 
 // Length of the well-formed sequence at i, or 0 when it is malformed.
 std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i) {
+    const unsigned c = s[i];
+    if (c < 0x80) return 1;
+    // The two- and three-byte forms of most scripts (Arabic among them)
+    // whose second byte may be any continuation byte, checked in place.
+    const bool continues = i + 1 < n && (s[i + 1] & 0xC0) == 0x80;
+    if (continues && c >= 0xC2 && c <= 0xDF) return 2;
+    // E0 and ED are left out because their second byte has a narrower range; they go to the
+    // full check below, as do four-byte forms.
+    if (continues && c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < n &&
+        (s[i + 2] & 0xC0) == 0x80)
+        return 3;
     return read_sequence(s, n, i).length;
 }
 
@@ -67,6 +79,24 @@
     for (std::size_t k = 1; k < length; ++k)
         code = (code << 6) | (s[k] & 0x3Fu);
     return code;
+}
+
+// Index of the first byte at or after i that is not ASCII, or n when there is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) {
+    // One byte is looked at first, so text in other scripts does not pay for loading a word.
+    while (i < n && s[i] < 0x80) {
+        ++i;
+        // Runs of ASCII, eight bytes at a time.
+        while (i + 8 <= n) {
+            std::uint64_t word;
+            // memcpy allows a read at any alignment. The mask tests the top bit of all eight
+            // bytes, so byte order does not matter.
+            std::memcpy(&word, s + i, 8);
+            if (word & 0x8080808080808080ULL) break;
+            i += 8;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -118,35 +148,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            ++i;
-            // Runs of ASCII, eight bytes at a time.
-            while (i + 8 <= n) {
-                std::uint64_t word;
-                // memcpy allows a read at any alignment. The mask tests the top bit of all eight
-                // bytes, so byte order does not matter.
-                std::memcpy(&word, s + i, 8);
-                if (word & 0x8080808080808080ULL) break;
-                i += 8;
-            }
-            continue;
-        }
-        // The two- and three-byte forms of most scripts (Arabic among them)
-        // whose second byte may be any continuation byte, checked in place.
-        const bool continues = i + 1 < n && (s[i + 1] & 0xC0) == 0x80;
-        if (continues && c >= 0xC2 && c <= 0xDF) {
-            i += 2;
-            continue;
-        }
-        // E0 and ED are left out because their second byte has a narrower range; they go to the
-        // full check below, as do four-byte forms.
-        if (continues && c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < n &&
-            (s[i + 2] & 0xC0) == 0x80) {
-            i += 3;
-            continue;
-        }
+    // Each turn passes over the ASCII run at i, if any, and then reads one longer sequence.
+    while ((i = skip_ascii(s, n, i)) < n) {
         const std::size_t length = sequence_length(s, n, i);
         if (length == 0) return i;
         i += length;
@@ -163,16 +166,18 @@
     if (valid == bytes.size()) return std::string(bytes);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string out(bytes.substr(0, valid));
-    for (std::size_t i = valid; i < bytes.size();) {
+    std::size_t i = valid;
+    // At the top of each turn i stands on a malformed sequence.
+    while (i < bytes.size()) {
         // Advancing by taken gives one replacement per malformed piece: 61 E2 82 62 becomes a,
         // U+FFFD, b.
-        const Sequence sequence = read_sequence(s, bytes.size(), i);
-        if (sequence.length == 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes, i, sequence.length);
-        }
-        i += sequence.taken;
+        out += "\xEF\xBF\xBD";
+        i += read_sequence(s, bytes.size(), i).taken;
+        // The well-formed run up to the next malformed piece is copied whole. It is empty when
+        // two pieces adjoin or the text ends here.
+        valid = valid_utf8_prefix(bytes.substr(i));
+        out.append(bytes, i, valid);
+        i += valid;
     }
     return out;
 }
@@ -180,10 +185,17 @@
 std::size_t code_point_count(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each ASCII byte is one code point, so a run adds as many as it has bytes.
+        const std::size_t run_end = skip_ascii(s, text.size(), i);
+        count += run_end - i;
+        i = run_end;
+        if (i == text.size()) break;
         const std::size_t length = sequence_length(s, text.size(), i);
         // A malformed byte counts as one, in step with how next_code_point advances.
         i += length == 0 ? 1 : length;
+        ++count;
     }
     return count;
 }
